The colour button can be told to choose a colour, its default colour or a colour from the dialog by a direct call, as well as through its menu. The tests only go through the menu, so a direct call could report the wrong thing, or misstate whether the dialog was cancelled, and no check would fail. Please cover the direct calls with the same expectations as the menu choices. Please also check that two buttons sharing one handler can be told apart by their cookies, since that is what the cookie is for.

CColorButton has two ways to make a choice. The user can go through the popup menu, or code can call ChooseDefaultColor, ChooseColor or ChooseMoreColors. The header describes these functions as the menu's choices: each shows the colour on the button and reports it, and the default item reports -1. The present tests follow only the menu route. They trigger actions and click a swatch, and they read the result back from a QSignalSpy.

The clearest gap is in MoreColorsAsksTheColourDialog. It reaches the dialog with FindAction and trigger(), and trigger() returns nothing. ChooseMoreColors, however, returns a bool, and its header comment promises false when the dialog was cancelled. A caller that relies on this result has no test behind it. The menu route probably ends in the same function, but the bool is lost on the way.

Take the rejected case with its present values, {false, 0, 0x00445566u}. The test expects no report and the starting colour 0x00445566. Suppose ChooseMoreColors returned true after a rejection but changed nothing else. The present lines would still pass, because neither the report count nor the shown colour depends on the return value. With a direct round added, the same rejection compares the returned value with false, and that mistake fails the test.

The accepted case works the same way in the other direction. The responder sets the dialog to red 0x11, green 0x22 and blue 0x33, and the button should then hold 0x00332211 and have sent one report. A direct call must give those same two results and also return true. The header states only the false case outright, but a function that returns false for a cancelled dialog has to return true for an accepted one, or the result would be useless.

I want the direct route in the same table and not in a copy of the test. The Case struct already separates what the responder does from what is expected, so one more field for the route gives four rows with the same body. Copying the test would also copy the responder, the check on the offered colour and the restore step, and the two versions could drift apart. With four rows, a failure should also say which row it belongs to, so each round gets a SCOPED_TRACE that names both flags.

The order of statements around the responder matters. The present comment says that the earlier responder is restored ahead of the checks, because a failing ASSERT would otherwise leave this one installed. I keep that rule: the direct call stores its result in a local, the responder is restored, and only then is the result compared. For the menu rounds the local starts out equal to c.accept, so the comparison holds trivially there. That is honest, since the menu item has no result to check.

The second gap is the cookie. The header says it exists so that one handler can serve several buttons, and colorChangedFinally carries it for that reason. The menu test and the dialog test each work with a single button, and a spy on one button always knows where the report came from. The real use is two buttons connected to the same handler, where the cookie is the only thing that distinguishes their reports, and that arrangement deserves a test of its own.

One test can cover this together with the direct calls to ChooseColor and ChooseDefaultColor. I use one button driven through its menu and another driven by calls, with cookies 1 and 2, both connected to one lambda that collects pairs of colour and cookie. Both start at 0x00445566 and both get 0x00FF0000 as their default. Choosing the orange 0x000066FF on each and then the default on each should give the pairs (0x000066FF, 1), (0x000066FF, 2), (-1, 1) and (-1, 2), in that order.

Comparing the whole list in one go pins down several things at once. It catches a missing report, a doubled report, a wrong cookie and a default choice reported as its colour instead of -1. The list does not show what each button displays, so GetColor is checked as well. In particular, after the swatch on the first button is clicked, the second must still hold 0x00445566, which shows that the buttons do not share their colour.

The new test needs to find a swatch, and the menu test already does that with a loop over GetPalette()->findChildren. I move the search into a helper beside FindAction, so that both tests use one definition. The menu test keeps its null check and its click, and it still looks for 0x000066FF. The loop there keeps the last match while the helper returns the first, which makes no difference to the test, because any swatch with that colour should report the same value.

A helper that takes any colour needs more care than the loop did. The present comment notes that a button without the colorref property yields 0 from toUInt and so cannot match orange. With 0x00000000, which is black, such a button would match, because 0 equals 0. The helper therefore checks that the property is valid before it compares the value. For 0x000066FF the outcome is the same as today, and for black an unrelated tool button can no longer be taken for a swatch.

I leave out one case on purpose: choosing the default colour when none is set. The header says that kNoDefaultColor reads back as white, but it does not say whether GetColor then gives 0x00FFFFFF or all bits set, so a check would rest on a guess. The comment at the top of the file should mention the direct calls and the shared handler, since it summarises what the colour tests follow. Production code needs no change, because every function the tests call is already public.

@@ -2,7 +2,9 @@
  * Tests the colour button and the spin button through clicks, keys and menu actions, reading their
  * signals back with QSignalSpy. The colour tests follow a choice from the menu, a palette swatch
  * or the colour dialog to the reported value, the cookie sent with it and the colour the button
- * then holds. The dialog is answered by a temporary responder, so no user is needed.
+ * then holds. Choices made by calling the button directly are held to the same results, and two
+ * buttons that share one handler are told apart by their cookies. The dialog is answered by a
+ * temporary responder, so no user is needed.
  */
 #include "TestSupport.h"
 #include "widgets/CColorButton.h"
@@ -24,6 +26,18 @@
     for (QAction* action : menu->actions())
         if (action->text() == text)
             return action;
+    return nullptr;
+}
+
+// Returns the first palette swatch of the colour (0x00BBGGRR), or null when there is none.
+QToolButton* FindSwatch(const CColorButton& button, quint32 clr)
+{
+    for (QToolButton* candidate : button.GetPalette()->findChildren<QToolButton*>()) {
+        // Without the property toUInt yields 0, which must not pass for black.
+        const QVariant colour = candidate->property("colorref");
+        if (colour.isValid() && colour.toUInt() == clr)
+            return candidate;
+    }
     return nullptr;
 }
 
@@ -92,12 +106,8 @@
     EXPECT_EQ(button.GetColor(), 0x00FF0000u);
 
     // A palette swatch reports its colour and closes the menu.
-    QToolButton* swatch = nullptr;
-    // A button without the property yields 0 from toUInt and so cannot match. In 0x000066FF the
-    // lowest byte is red (0xFF), then green (0x66), then blue (0).
-    for (QToolButton* candidate : button.GetPalette()->findChildren<QToolButton*>())
-        if (candidate->property("colorref").toUInt() == 0x000066FFu)   // orange
-            swatch = candidate;
+    // In 0x000066FF (orange) the lowest byte is red (0xFF), then green (0x66), then blue (0).
+    QToolButton* swatch = FindSwatch(button, 0x000066FF);
     ASSERT_NE(swatch, nullptr);
     swatch->click();
     ASSERT_EQ(spy.count(), 2);
@@ -111,14 +121,21 @@
 TEST(ColorButtonTest, MoreColorsAsksTheColourDialog)
 {
     struct Case {
+        bool direct;   // calls ChooseMoreColors instead of triggering the menu item
         bool accept;
         int reports;
         quint32 shown;
     };
     // Accepting gives one report and the dialog's colour; rejecting gives no report and leaves the
-    // starting colour in place.
-    const Case cases[] = {{true, 1, 0x00332211u}, {false, 0, 0x00445566u}};
+    // starting colour in place. Both ways to the dialog give the same results.
+    const Case cases[] = {
+        {false, true, 1, 0x00332211u},
+        {false, false, 0, 0x00445566u},
+        {true, true, 1, 0x00332211u},
+        {true, false, 0, 0x00445566u},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direct " << c.direct << ", accept " << c.accept);
         CColorButton button;
         button.SetColor(0x00445566);
         button.SetCookie(7);
@@ -137,10 +154,16 @@
             chooser->setCurrentColor(QColor(0x11, 0x22, 0x33));
             return int(c.accept ? QDialog::Accepted : QDialog::Rejected);
         });
-        FindAction(button.GetMenu(), CColorButton::MoreColorsText())->trigger();
+        // Only the direct call has a result; for the menu item the expected value stands.
+        bool chosen = c.accept;
+        if (c.direct)
+            chosen = button.ChooseMoreColors();
+        else
+            FindAction(button.GetMenu(), CColorButton::MoreColorsText())->trigger();
         // Restored ahead of the checks, because a failing ASSERT leaves the test at once and would
         // otherwise keep this responder installed.
         SetDialogResponder(previous);
+        EXPECT_EQ(chosen, c.accept);
         // The starting value 0x00445566 has red in its lowest byte, so the dialog must open with
         // red 0x66, green 0x55 and blue 0x44.
         EXPECT_EQ(offered, QColor(0x66, 0x55, 0x44));
@@ -150,6 +173,43 @@
         }
         EXPECT_EQ(button.GetColor(), c.shown);
     }
+}
+
+TEST(ColorButtonTest, OneHandlerServesMenuAndDirectChoicesOfTwoButtons)
+{
+    // Declared ahead of the buttons, so that it outlives the handler that fills it.
+    QList<QPair<qint64, qintptr>> reports;
+    CColorButton byMenu;
+    CColorButton byCall;
+    byMenu.SetCookie(1);
+    byCall.SetCookie(2);
+    for (CColorButton* button : {&byMenu, &byCall}) {
+        button->SetColor(0x00445566);
+        button->SetDefaultColor(0x00FF0000);
+        QObject::connect(button, &CColorButton::colorChangedFinally,
+                         [&reports](qint64 clr, qintptr cookie) { reports.append({clr, cookie}); });
+    }
+    QToolButton* swatch = FindSwatch(byMenu, 0x000066FF);
+    ASSERT_NE(swatch, nullptr);
+    QAction* defaultItem = FindAction(byMenu.GetMenu(), CColorButton::DefaultColorText());
+    ASSERT_NE(defaultItem, nullptr);
+
+    // A choice on one button leaves the other's colour alone.
+    swatch->click();
+    EXPECT_EQ(byMenu.GetColor(), 0x000066FFu);
+    EXPECT_EQ(byCall.GetColor(), 0x00445566u);
+    byCall.ChooseColor(0x000066FF);
+    EXPECT_EQ(byCall.GetColor(), 0x000066FFu);
+
+    defaultItem->trigger();
+    byCall.ChooseDefaultColor();
+    EXPECT_EQ(byMenu.GetColor(), 0x00FF0000u);
+    EXPECT_EQ(byCall.GetColor(), 0x00FF0000u);
+
+    // Both ways report the same values, once each; only the cookie tells the buttons apart.
+    const QList<QPair<qint64, qintptr>> expected = {
+        {0x000066FF, 1}, {0x000066FF, 2}, {-1, 1}, {-1, 2}};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(SpinButtonTest, ArrowsAndKeysStepUpAndDown)
